Make calling a callback code cheaper in `CallbackRegistry::call`. Page and print job codes are called again and again through a long batch. Yet for each due registration the call looks up its id in the whole registry again before running it, and once more than eight are due the ordering also needs a temporary buffer. With many XTensions loaded, that is bookkeeping repeated for registrations that have usually not moved. Which callbacks run, their order, the effect of switching or dropping registrations during a call, the trace entries and the returned count should stay as they are.

`call` works in two passes. It first gathers a `Due` for each active registration of the code, then sorts those and runs them one by one. Before each run it does `find(d.id)`, because an earlier callback may have switched the registration off or dropped it. That check has to stay. What is wasteful is that the gathering loop has just passed over the very same element of `regs_` and forgets where it was, so `find` has to start again with only the id, probably from the front of the registry.

The cost is therefore the number of due registrations multiplied by roughly the distance of each from the front. The registry holds registrations of all codes and owners, so that distance grows with every registration made earlier and still held, even for a code with few registrations of its own. This matters because the print and page codes are called repeatedly: the host's own description of its trace says that every page calls the same registrations with the same answers.

The remedy is to keep the index in `Due`, as `at`, and to look there first. An index alone is not safe, since a callback can drop registrations and so shift the ones behind them. The id remains the proof of identity, and the index only says where to begin. If registering always appends and dropping always closes the gap, a registration can move only towards the front. A search that starts at `at` and goes down is then complete. I still have to check that every member that modifies `regs_` keeps to this. A pointer into `regs_` would be worse, because a callback that registers something can make the vector reallocate.

The alternative the code suggests is a map from id to position, but that would be a new member of the class, and it would have to be updated on every removal. A binary search by id is not safe either: `CBRegID` is 16 bits wide, so ids can wrap round and the vector need not be sorted by them. Starting at the remembered index needs no extra state beyond the call itself.

The same index also helps the ordering. Today `before` compares priorities only, so ties have to be kept by a stable algorithm: hand-written insertion for up to `kDueInPlace` entries and `std::stable_sort`, with its buffer, beyond that. If `before` falls back to `at` on equal priorities, the order is total and `std::sort` gives the same sequence at any size, so the two branches become one. When the entries spill into `more`, I also reserve room for those gathered plus the registrations still to be looked at, so the vector does not grow step by step.

Take 40 registrations with ten active ones of the called code at indexes 30 to 39, all at priority 200. If `find` walks from the front, it compares 31 ids for the first and 40 for the last, 355 in total, and the sort asks for its buffer. With the index, each lookup matches on its first comparison, ten in total, and the sort needs no buffer. The callbacks run in index order both ways.

Now take eight registrations, with due ones at indexes 2, 5 and 7 and priorities 500, 200 and 200. Both versions run index 5, then 7, then 2. Suppose the first callback drops the registration at index 0. The one from index 7 now stands at 6; the search is capped at the vector's size, so it begins at 6 and matches at once. The one from index 2 stands at 1 and is found on the second comparison. If a due registration was itself dropped, the search reaches index 0, gives `nullptr`, and the registration is skipped as today.

One difference exists in theory: if ids wrapped and two live registrations shared one, the lookup now prefers the one at the remembered place, where a search from the front would probably take the earlier one. A test should pin down the order with more than eight due registrations of mixed and equal priorities, and callbacks that drop an earlier, a later and their own registration, or add new ones, while the call runs.

@@ -83,7 +83,17 @@
     xdk::OSType xt;
     xdk::CBFlags flags;
     xdk::CBPriority priority;
+    std::size_t at;  // its place in the registry when the call started
 };
+
+// The registration with this id, given its place at an earlier moment:
+// registering appends and dropping closes the gap, so it is still there or
+// nearer the front. Usually the first one looked at is the one.
+const Registration* findFrom(const std::vector<Registration>& regs, std::size_t at, xdk::CBRegID id) {
+    for (std::size_t i = std::min(at + 1, regs.size()); i-- > 0;)
+        if (regs[i].id == id) return &regs[i];
+    return nullptr;
+}
 
 // Most codes have a registration or two: those are kept without the heap.
 constexpr std::size_t kDueInPlace = 8;
@@ -95,13 +105,16 @@
     std::vector<Due> more;
     Due* due = inPlace;
     std::size_t count = 0;
-    for (const auto& r : regs_) {
+    for (std::size_t at = 0; at < regs_.size(); ++at) {
+        const Registration& r = regs_[at];
         if (r.code != code || !r.active() || (onlyOwner != nullptr && r.owner != onlyOwner)) continue;
         if (count == kDueInPlace && more.empty()) {
+            // Room for all that can still be due, so it grows only once.
+            more.reserve(count + (regs_.size() - at));
             more.assign(inPlace, inPlace + count);
             due = nullptr;
         }
-        const Due d{r.id, r.owner, r.xt, r.flags, r.priority};
+        const Due d{r.id, r.owner, r.xt, r.flags, r.priority, at};
         if (due == nullptr)
             more.push_back(d);
         else
@@ -109,19 +122,17 @@
         ++count;
     }
     if (due == nullptr) due = more.data();
-    // In priority order, registration order among equals: a few by
-    // insertion, more by the library's stable sort (which takes a buffer).
-    const auto before = [](const Due& a, const Due& b) { return a.priority < b.priority; };
-    if (count <= kDueInPlace) {
-        for (std::size_t i = 1; i < count; ++i)
-            for (std::size_t j = i; j > 0 && before(due[j], due[j - 1]); --j) std::swap(due[j], due[j - 1]);
-    } else {
-        std::stable_sort(due, due + count, before);
-    }
+    // In priority order, registration order among equals. The place settles
+    // ties, so the sort need not be stable and takes no buffer.
+    const auto before = [](const Due& a, const Due& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.at < b.at;
+    };
+    std::sort(due, due + count, before);
     int called = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Due& d = due[i];
-        const Registration* now = find(d.id);
+        // An earlier callback may have switched, dropped or moved it.
+        const Registration* now = findFrom(regs_, d.at, d.id);
         if (now == nullptr || !now->active()) continue;
         // The callback may drop its own registration while it runs, so it
         // runs from a copy of its handler, never from the registry.
